The caption of the controller output and of the tape run shows only the percentage sent. A drip feed runs for hours, and "25%" does not tell the operator whether to wait at the machine or come back after lunch.

Once such an output has been sending for a minute, its progress caption should also give an estimate of the time still needed, in whole minutes, or in hours and minutes for long programs. During the first minute, and on the closing caption after the program has ended or been cancelled, the caption should read as it does today.

Both places that report progress build the same string: the floor of characters sent over length times 100, followed by "%の出力を完了". The controller output does it when `counter % 100 == 0`, and `sendText` does it for the tape run whenever another hundred characters are passed. A third copy of the expression makes the closing caption after a cancel. None of them uses time at all, so the operator has to watch the percentage move and work out the rest.

The comment in `sendText` already gives the reason why the tape run has a caption: a drip feed runs for hours. For a run of that length the percentage alone is a weak answer. The useful question is when the program will be through, and everything needed to estimate that is already at hand: the amount sent, the total, and a clock.

The simplest honest estimate is the pace of this output so far. If `done` out of `length` took `elapsed`, the rest takes about `elapsed * (length - done) / done`. I prefer this to computing from the baud rate in the profile. In a tape run the machine sets the pace by stopping and resuming the flow, so the line rate would promise an end far too early. It would also leave out the waits that the speed slider adds.

That is also why I count the pauses in the elapsed time. A partner whose buffer is full sends its stop code again and again, and those stops are the real pace of the cutting. Nothing in the code distinguishes such a stop from an operator who holds the machine for a long time. After a long break the estimate is therefore too high, and it comes down again as more of the program goes out. I accept that, because excluding pauses would make the ordinary drip feed wrong.

The clock has to start when the sending starts, not when the button is pressed, because the wait for the partner's start code can last any length of time. In the controller output I create the `OutputPace` object next to `counter`, where sending is about to begin. In `sendText` I create it beside `offset`. The tape run should have finished waiting for its start code by then, since `sendText` is the step that sends the text. The object is local to each output, so the class declaration needs no new member and nothing carries over from one transfer to the next.

An estimate from the first few seconds is mostly noise. The port's queue takes up to half a second of line time at once, and the controller fills its own buffer before it first stops the flow. So the caption stays as it is until a minute has passed. This also means that a short program never shows an estimate, and that any check of the captions of a quick transfer still finds the same text.

Two examples show the difference. Take a tape run of 40000 bytes with 10000 characters sent after 890 seconds. Today the caption says "25%の出力を完了". With the estimate, 890 seconds times three gives 2670 seconds, which is 44.5 minutes, and the caption says "25%の出力を完了、残り約45分". With 600000 bytes and 60000 characters sent after 835 seconds, the rest comes to 7515 seconds, and the caption goes from "10%の出力を完了" to "10%の出力を完了、残り約2時間6分".

I round up to whole minutes, because seconds would suggest a precision that the estimate does not have, and because rounding down would have the operator return too late. When one minute or less is left, the text is "残り1分以内" instead of a number. A full number of hours leaves out the minutes, so 120 minutes reads "残り約2時間". The percentage stays in front in the same wording, so anything that looks at the beginning of the caption still finds what it finds now.

Some values must not reach the division. With `done` at zero there is no pace yet, and with `done` at or beyond `length` there is nothing left to estimate, so in both cases only the percentage is returned. The second case covers a progress call that falls on the last character of a program made up of one-byte characters. `length` counts bytes in the file's encoding while the counters count characters, so a program with many Japanese comments overstates what is left a little. The percentage already has the same bias, and for an estimate in minutes I leave it.

The closing captions carry no estimate. After a cancel, the caption records how much of the program went out, and a remaining time would be meaningless there. It therefore uses only the shared `percentDone`, which contains the same expression as before. The "100%の出力を完了" text stays a literal. With the helper in place, the percentage is computed in one place instead of three.

The puncher output also goes through `sendText`, but its progress call is guarded by `tapeRun`, and its `length` is 0. It shows no percentage today, so it gets no estimate either. The conditions that decide when the caption is refreshed also stay as they are. `progress` limits how often the caption really changes through `progressInterval`, so reading the clock once per hundred characters costs nothing noticeable.

A test should pin down that a transfer shorter than a minute gives exactly the present captions, and that a cancelled one ends on the bare percentage. The estimate itself depends on the steady clock and a fixed one-minute threshold, so checking it through a real transfer needs a run of more than a minute. The values worth checking in such a run are those around one minute left and around a full hour, where the wording changes.

@@ -1,7 +1,9 @@
 // The outputs: to a controller (which asks with its start code and may stop
 // and resume the flow), to a puncher (started by our start code, spaces as
 // feeds), and the tape run (drip feed on the second port, every byte from
-// the partner pausing it).
+// the partner pausing it). The caption of the controller output and of the
+// tape run says how far the program is and, after a minute, how long the
+// rest takes.
 #include "platform/FileSystem.h"
 #include "platform/SerialPort.h"
 #include "platform/SettingsStore.h"
@@ -18,6 +20,54 @@
 namespace tarvex {
 
 using namespace transfer;
+
+namespace {
+
+// Before this the pace is that of the buffers filling, not of the program:
+// no estimate yet.
+constexpr std::chrono::minutes estimateAfter{1};
+
+// How far an output is, as the caption says it.
+std::string percentDone(double done, double length)
+{
+    return std::to_string(static_cast<long long>(std::floor(done / length * 100))) + "%の出力を完了";
+}
+
+// A remaining time in whole minutes, rounded up: an estimate has no seconds.
+std::string remainingText(std::chrono::duration<double> left)
+{
+    const auto minutes = static_cast<long long>(std::ceil(left.count() / 60));
+    if (minutes <= 1)
+        return "残り1分以内";
+    if (minutes < 60)
+        return "残り約" + std::to_string(minutes) + "分";
+    std::string text = "残り約" + std::to_string(minutes / 60) + "時間";
+    if (minutes % 60 != 0)
+        text += std::to_string(minutes % 60) + "分";
+    return text;
+}
+
+// The pace of one output since it was made, just before the first character.
+// The partner's stops count: on a drip feed they are the pace of the cutting,
+// which the line rate knows nothing of.
+class OutputPace {
+public:
+    // The caption of a running output: the percentage and, once the pace
+    // tells something, the time the rest takes.
+    std::string caption(double done, double length) const
+    {
+        const std::string text = percentDone(done, length);
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        if (elapsed < estimateAfter || done <= 0 || done >= length)
+            return text;
+        return text + "、" + remainingText(elapsed * ((length - done) / done));
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+} // namespace
 
 void Transfers::Command1_Click()
 {
@@ -55,6 +105,7 @@
             const auto stop = controlCode(p.outCodes[2]), end = controlCode(p.outCodes[3]),
                        request = controlCode(p.outCodes[1]);
             long long counter = 0;
+            const OutputPace pace; // from here: the wait for the start code is over
             std::string line;
             // One character (a line end as '\n'): the wait of the slider, the
             // send step and the display. False when the wait saw the transfer
@@ -130,8 +181,7 @@
                 else if (state() == Cancelled)
                     break;
                 else if (counter % 100 == 0)
-                    progress(std::to_string(static_cast<long long>(std::floor(counter / length * 100)))
-                             + "%の出力を完了");
+                    progress(pace.caption(static_cast<double>(counter), length));
             }
             holdOver(); // an end code while sending: nothing more but our end code
             if (!toEnd) {
@@ -144,10 +194,7 @@
                 drainWatching(watch);
                 if (state() == Ended)
                     holdOver();
-                progress(cancelled ? std::to_string(static_cast<long long>(std::floor(counter / length * 100)))
-                                         + "%の出力を完了"
-                                   : "100%の出力を完了",
-                         true);
+                progress(cancelled ? percentDone(static_cast<double>(counter), length) : "100%の出力を完了", true);
             }
         }
     } catch (const Failure& f) {
@@ -293,14 +340,15 @@
     TransferHost& h = c_.host;
     const auto stop = controlCode(c_.profile.outCodes[2]);
     Outgoing text = pieces ? Outgoing(*pieces) : Outgoing(outgoingText());
-    // The tape run tells how far it is, as the controller output does: a
-    // drip feed runs for hours.
+    // The tape run tells how far it is and how long the rest takes, as the
+    // controller output does: a drip feed runs for hours.
     const double length = tapeRun ? static_cast<double>(pieces ? pieces->bytes : c_.codec.byteLength(text.whole())) : 0;
+    const OutputPace pace;
     std::size_t offset = 0;
     char32_t c = 0;
     for (std::size_t units = 0; text.next(c, units);) {
         if (tapeRun && offset / 100 != (offset + units) / 100 && length > 0)
-            progress(std::to_string(static_cast<long long>(std::floor((offset + units) / length * 100))) + "%の出力を完了");
+            progress(pace.caption(static_cast<double>(offset + units), length));
         offset += units;
         h.selectInEditor(editorOffset(offset));
         if (c == '\n') {
